In the reset-password sheet, the format error under the recovery key appears too early for anyone who types the key with dashes or spaces. Those characters count towards the 64, so an unfinished key is called wrong. Someone copying a long key by hand also gets no sign of how far they are, or of which character is a slip. The error should wait for 64 characters other than separators. A discreet line should show progress, an invalid character or surplus digits. Pressing Enter with a malformed key should return the user to the key field, with any invalid character selected.

The key field has one rule for when an unfinished key is called wrong, and it sits in showForm(). The format error shows when the user has attempted a submission, or when key_->text().size() reaches RecoveryKeyText::digitCount, provided the text is not well formed. The size() there is the raw length of the text. RecoveryKeyText describes a key as 64 hexadecimal digits in any grouping of dashes and white space, so the raw length and the number of digits differ as soon as the user types a separator.

A concrete input shows the effect. Take a key typed in groups of four digits with a dash between groups, which is 79 characters when complete. After 64 characters the user has typed 52 digits and 12 dashes. The present condition sees 64 >= 64 and a text that is not well formed, so it shows the invalidRecoveryKey message while 12 digits are still to come. The message then stays until the last digit is in, although the user has done nothing wrong.

The second weakness is that this error is the only feedback about the format. Before 64 characters and before an attempt nothing is said, and afterwards the same message covers a missing digit, a surplus digit and a letter O typed for a zero. For a text of this length, copied by hand, the user has to recount the whole key to find out which of these it is.

So I want two things from the text: how many characters stand where digits belong, and what the first wrong one is. A small struct, KeyEntry, holds the digit count, the count of everything that is not a separator, and the first stray character with its position. One pass over the text fills it, and the error condition, the progress line and the focus handling each make that same pass.

The obvious way to classify a character is to test for '-', isSpace() and the hexadecimal ranges here. I prefer not to, because the accepted set belongs to RecoveryKeyText::isWellFormed, and the word dashes leaves open whether it takes more than the plain hyphen. A second copy of the rule could tell the user that a character is wrong while the real check accepts it. Instead I ask isWellFormed itself: a character is a digit if 63 zeros plus that character form a valid key, and a separator if it may stand between two halves of 32 zeros. That costs one or two short scans per character, which is negligible for a field that normally holds fewer than a hundred.

With that, the condition in showForm() compares entry.entered with digitCount instead of the raw length. For the dashed key above, entered is 52 after 64 characters, so no error shows before an attempt. A key without separators behaves as it does today, since entered equals the length: 64 characters that include a wrong letter still bring up the error, and 10 characters still do not. A refusal from the store keeps its priority over the format check.

I count stray characters in entered on purpose. If only real digits counted, a text of 64 characters with one letter O would hold 63 digits, and the format error would no longer appear without an attempt. Counting everything except separators keeps that case and removes only the early error that separators cause.

The progress line is a separate InlineMessage in its secondary style, above the error. Reusing keyMessage_ would be wrong, because it carries the error icon and an unfinished key is not an error. The line is hidden for an empty field, for a text of separators alone and for a well-formed key. Otherwise it names the first stray character, or says that there are too many digits, or gives the count, in that order. A stray character comes first because no further typing can make the key valid while it is there.

For the dashed key after 64 characters the line reads “52 de 64 dígitos”. For the input 12a4O, the present code says nothing before an attempt, as five characters are far below 64. The new line says at once that “O” is not a digit of the key and that 0 to 9 and A to F are valid. The error itself still waits, so the user gets a hint and not a reproach. With 65 digits the line reads “65 dígitos; a chave tem 64.” and stands beside the format error, which it explains.

The text of this line depends on the key alone, not on the attempt, refusal or working flags. It can therefore be a local in the constructor that the key's textChanged handler captures, and the class needs no new member. The dialog owns both the line and the key field, so the captured pointer is good for as long as the user can edit. The line starts with std::nullopt, because no text change happens before the user types. The comment at the top says that showForm() recomputes every message, which stops being true, so it has to name this exception.

The remaining gap is in submit(). When canSubmit() is false, the method shows the messages and returns, leaving the focus where it is. Enter is probably pressed in a password field most of the time, so a user told that the key is malformed has to go back and search for the problem. In that case I move the focus to the key field, and if there is a stray character I select it, so that the next keystroke replaces it. For 12a4O that is the single character at position 4.

This must happen only when the key is the problem. canSubmit() probably also turns false for unsuitable passwords or a busy store, and there the jump would be misleading, so the code checks isWellFormed again before it moves the focus. When the key is merely too short or too long there is nothing to select, and I leave the caret alone.

One detail concerns pasted text. A character outside the basic plane, such as an emoji, takes two QChars, and naming only the first would print half a character. The stray text therefore takes both halves when it starts with a high surrogate, and the selection uses its length. Such a character counts twice in entered, which can bring the error forward by one character, and I accept that for a text that cannot be a key anyway.

Tests should pin the timing and the texts. A dashed prefix of 64 characters with no attempt shows no format error and the count 52, while 64 characters without separators but with one letter O show the error. The complete dashed key shows neither line, and 65 digits show both. Pressing Enter in a password field with 12a4O as the key should leave the key field focused with O selected, provided the window is active, and a well-formed key with empty passwords should leave the focus where it was.

@@ -2,7 +2,8 @@
  * Dialog that resets a vault's password with its recovery key. It checks the key and the new
  * password as the user types, hands a valid request to VaultStore::enqueueResetPassword, and
  * handles the outcome in finish(). showForm() recomputes every message and enabled state from the
- * fields and flags. Each edit, each change of the store's busy state and each outcome calls it.
+ * fields and flags, except for the progress line under the key, which follows the key's text alone.
+ * Each edit, each change of the store's busy state and each outcome calls it.
  */
 #include "ui/ResetPasswordSheet.h"
 
@@ -18,9 +19,84 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int fieldWidth = 420;
+
+// What a key that may still be unfinished holds so far.
+struct KeyEntry
+{
+    qsizetype digits = 0;
+    // Everything but separators: the digits and whatever stands where a digit should.
+    qsizetype entered = 0;
+    // The first character that is neither a digit nor a separator; empty while there is none.
+    QString stray;
+    qsizetype strayPosition = -1;
+};
+
+// These two ask RecoveryKeyText with a key that is valid only if `character` plays the role in
+// question, so the rule for what a key may contain stays in one place.
+bool isKeyDigit(QChar character)
+{
+    const QString otherDigits(RecoveryKeyText::digitCount - 1, u'0');
+    return RecoveryKeyText::isWellFormed(otherDigits + character);
+}
+
+bool isKeySeparator(QChar character)
+{
+    const QString half(RecoveryKeyText::digitCount / 2, u'0');
+    return RecoveryKeyText::isWellFormed(half + character + half);
+}
+
+KeyEntry readKeyEntry(const QString& text)
+{
+    KeyEntry entry;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (isKeySeparator(character)) {
+            continue;
+        }
+        ++entry.entered;
+        if (isKeyDigit(character)) {
+            ++entry.digits;
+        } else if (entry.stray.isEmpty()) {
+            // A character outside the basic plane takes two QChars.
+            entry.stray = text.mid(position, character.isHighSurrogate() ? 2 : 1);
+            entry.strayPosition = position;
+        }
+    }
+    return entry;
+}
+
+// How far the key has come or what is wrong with it, the problem that more typing cannot solve
+// first. Nothing for a key that is not begun or is well formed.
+std::optional<QString> keyProgressMessage(const QString& text)
+{
+    const KeyEntry entry = readKeyEntry(text);
+    if (entry.entered == 0 || RecoveryKeyText::isWellFormed(text)) {
+        return std::nullopt;
+    }
+    if (!entry.stray.isEmpty()) {
+        return QStringLiteral("“%1” não é um dígito da chave; valem 0 a 9 e A a F.").arg(entry.stray);
+    }
+    if (entry.digits > RecoveryKeyText::digitCount) {
+        return QStringLiteral("%1 dígitos; a chave tem %2.").arg(entry.digits).arg(RecoveryKeyText::digitCount);
+    }
+    return QStringLiteral("%1 de %2 dígitos").arg(entry.digits).arg(RecoveryKeyText::digitCount);
+}
+
+// Brings the user back to a malformed key, with its first stray character selected so that the
+// next keystroke replaces it.
+void focusKeyProblem(QLineEdit* key)
+{
+    key->setFocus();
+    const KeyEntry entry = readKeyEntry(key->text());
+    if (!entry.stray.isEmpty()) {
+        key->setSelection(static_cast<int>(entry.strayPosition), static_cast<int>(entry.stray.size()));
+    }
+}
 
 QLineEdit* field(const QString& label, bool secret, QWidget* parent)
 {
@@ -57,6 +133,10 @@
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Chave de recuperação"), key_);
+    // A secondary message, since an unfinished key is not an error.
+    auto* keyProgress = new InlineMessage(KovaraIcons::keyOff, true, this);
+    keyProgress->setMessage(std::nullopt);
+    form->addRow(QString(), keyProgress);
     form->addRow(QString(), keyMessage_);
     form->addRow(QStringLiteral("Nova senha"), newPassword_);
     form->addRow(QStringLiteral("Confirmar nova senha"), confirmation_);
@@ -71,8 +151,9 @@
 
     // Editing the key drops an earlier refusal, so the incorrect-key message goes away as soon as
     // the user changes the key.
-    connect(key_, &QLineEdit::textChanged, this, [this] {
+    connect(key_, &QLineEdit::textChanged, this, [this, keyProgress] {
         wasRefused_ = false;
+        keyProgress->setMessage(keyProgressMessage(key_->text()));
         showForm();
     });
     for (QLineEdit* edit : {newPassword_, confirmation_}) {
@@ -107,6 +188,10 @@
     didAttempt_ = true;
     showForm();
     if (!canSubmit()) {
+        // Enter may come from a password field, far from the key that needs correcting.
+        if (!RecoveryKeyText::isWellFormed(key_->text())) {
+            focusKeyProblem(key_);
+        }
         return;
     }
     // The sheet deletes itself on close, so the callback checks the QPointer before touching it.
@@ -158,11 +243,13 @@
 void ResetPasswordSheet::showForm()
 {
     // A refusal from the store outranks the format check. Before any attempt, the format error
-    // waits until at least RecoveryKeyText::digitCount characters are typed; with 10 typed and no
-    // attempt, no message shows.
+    // waits until at least RecoveryKeyText::digitCount characters other than separators are typed,
+    // so a key typed with dashes is not called wrong before its end; with 10 typed and no attempt,
+    // no error shows.
+    const KeyEntry entry = readKeyEntry(key_->text());
     if (wasRefused_) {
         keyMessage_->setMessage(VaultError(VaultError::Kind::recoveryKeyIncorrect).errorDescription());
-    } else if ((didAttempt_ || key_->text().size() >= RecoveryKeyText::digitCount) &&
+    } else if ((didAttempt_ || entry.entered >= RecoveryKeyText::digitCount) &&
                !RecoveryKeyText::isWellFormed(key_->text())) {
         keyMessage_->setMessage(VaultError(VaultError::Kind::invalidRecoveryKey).errorDescription());
     } else {
